The rule for what counts as the quoted "file" of an #include line is written out twice, once for detecting SFZ files and once for reading them. State it in one place, so that detection and reading cannot drift apart. Results and messages must stay as they are.

Both `Directive` and `LooksLikeSfz` have to decide whether an `#include` is followed by a quoted file name that closes on the same line, and each does it with its own hand-written search. `Directive` starts `close` at `npos` and runs a `for` loop with a nested `if` and a `break`. `LooksLikeSfz` runs a `while` loop and then tests again which condition ended it. The two agree today, but that only shows after working through both. If one were changed alone, detection could accept a line that the reader reports as `an #include without a "file"`, or turn away one that it would accept.

I move the search into a small function, `ClosingQuote`, beside the other text helpers. It returns the position of the closing quote, or `npos` when there is no opening quote at the given position or when the line or the text ends first. I return a position and not a `bool` because `Directive` needs `close` to cut out the text for its warning, while `LooksLikeSfz` only has to compare the result with `npos`. The function uses `IsLineEnd`, as both loops do, so CR and LF still end the search.

Take a text that is just `#include "a.sfz"`. The opening quote is at 9 and the closing one at 15. `Directive` gets `close` = 15 from its present loop, and it gets 15 from the function; `ok` in `LooksLikeSfz` is true either way. For `#include "a.sfz` followed by a line end, the present loops leave `close` at `npos` in the one and `ok` false in the other. With the function, both see `npos`, so the reader still calls `NotRead` and detection still returns false.

An empty name, `""`, is accepted in both places now and stays accepted, since the search begins just after the opening quote. An opening quote as the last byte of the text gives `npos`, as does a position at the end of the text. Tests should pin down that detection and reading agree on a closed name, an unclosed one, a quote that closes only on the next line, and an `#include` with no quote.

@@ -39,6 +39,15 @@
   std::size_t end = at;
   while (end < text.size() && IsIdentifierChar(text[end])) ++end;
   return text.substr(at, end - at);
+}
+
+// Where the '"' is that closes the quoted text beginning at `at`, on the
+// same line; npos when no '"' is at `at` or none closes it.
+std::size_t ClosingQuote(std::string_view text, std::size_t at) {
+  if (at >= text.size() || text[at] != '"') return std::string_view::npos;
+  for (++at; at < text.size() && !IsLineEnd(text[at]); ++at)
+    if (text[at] == '"') return at;
+  return std::string_view::npos;
 }
 
 // Whether the text that an opcode's value or a directive may take ends at
@@ -282,13 +291,7 @@
       return;
     }
     if (directive == "include") {
-      std::size_t close = std::string_view::npos;
-      if (at < text_.size() && text_[at] == '"')
-        for (std::size_t c = at + 1; c < text_.size() && !IsLineEnd(text_[c]); ++c)
-          if (text_[c] == '"') {
-            close = c;
-            break;
-          }
+      const std::size_t close = ClosingQuote(text_, at);
       if (close == std::string_view::npos) return NotRead("an #include without a \"file\"");
       ++includes_;
       warnings.Add(Warnings::kInclude, LinePrefix(line_) + "#include " +
@@ -407,13 +410,8 @@
       bool ok = false;
       if (directive == "define")
         ok = next > blanks && next < bytes.size() && bytes[next] == '$' && !WordAt(bytes, next + 1).empty();
-      else if (directive == "include") {
-        if (next < bytes.size() && bytes[next] == '"') {
-          std::size_t close = next + 1;
-          while (close < bytes.size() && !IsLineEnd(bytes[close]) && bytes[close] != '"') ++close;
-          ok = close < bytes.size() && bytes[close] == '"';
-        }
-      }
+      else if (directive == "include")
+        ok = ClosingQuote(bytes, next) != std::string_view::npos;
       if (!ok) return false;
       directives = true;
       while (at < bytes.size() && !IsLineEnd(bytes[at])) ++at;
